Saved floats depend on the locale of the process. Where the numeric locale uses a decimal comma, `PreferencesJson::Write` stores 1.5 as "1,5", and `PreferencesJson::Read` refuses the documented "1.5". A save code or backup made under one locale can therefore fail to load under another, and one such float rejects the whole table.

Make written floats carry a point under every locale, and make reading accept that form under every locale. Text already written with a locale's own separator must still read in that locale. Output and results under a point locale must not change.

`FloatText` formats with `snprintf` and "%.9g", and `ParseFloat` reads with `strtof`. Both functions take their decimal separator from the LC_NUMERIC category of the current locale, which the present code ignores. The result is the intended text only as long as that category uses a point. Whether something in the desktop program changes the locale still has to be checked, but a single `setlocale` call, perhaps inside a library, is enough to trigger the problem. This code should not depend on that.

Take 1.5f under a locale with a decimal comma. Today `snprintf` fills the buffer with "1,5", and `FloatText` returns exactly that. If the text is later read where the separator is a point, `strtof` consumes only "1", so `end` points at the comma instead of the end of the text, and `ParseFloat` returns false. The other direction fails too: under the comma locale, "0.100000001" stops at the point after the leading zero and is refused, although it is exactly what 0.1f becomes under a point locale.

The consequence is larger than one lost value. `Read` promises to leave the caller's table unchanged when it fails, so one refused float means that none of the entries arrive. The header describes this text as what a save code or a backup carries, and both the browser and the desktop use it. Such text is meant to move between machines, so a round trip that only works within one locale is not sufficient.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and this code also serves a web build, so I do not want to rely on them without checking each toolchain. Switching the locale around each call is worse, because `setlocale` affects the whole process. Keeping `snprintf` and `strtof` and translating only the separator preserves the nine digits, the spelling of "nan" and "inf", and the existing `errno` handling.

The separator comes from `std::localeconv()->decimal_point`. It is a string and not a character, because some locales use a separator of more than one byte, so the replacement has to work on substrings of different lengths. The C standard does not allow `decimal_point` to be empty, so searching for it cannot match at position zero by accident. I copy it into a `std::string` at once, since a later locale call may overwrite the structure that `localeconv` returns.

With the translation in place, 1.5f under the comma locale is formatted as "1,5" and returned as "1.5". When "0.100000001" is read there, it becomes "0,100000001" before `strtof` sees it, is consumed completely and gives 0.1f again. Under a point locale the replacement swaps a point for a point, so both functions return what they return today. Text such as "nan" or "inf" contains no separator and passes through as it is.

On the reading side, the end check has to compare against the translated string, because `end` points into that buffer and its length can differ from the length of `text`. The limit of 64 characters stays on the incoming text, so it does not vary with the locale. Only the first separator is translated. "1.5.5" therefore becomes "1,5.5" under the comma locale, `strtof` stops at the remaining point, and the text is refused as it should be. An existing "1,5" contains no point, so it reaches `strtof` unchanged and still reads under the comma locale. I do not extend that to point locales, where a comma is refused today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin down that writing 1.5f gives "1.5", that "1.5" and "1,5" both read as 1.5f there, and that "1.5.5" is refused. A table written under the comma locale should also read back under the "C" locale with equal values. The existing expectations for written text should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Converts a preferences table to JSON text and back, tagging each value with its type so that an
  * int, a float and a string stay distinct. Writing visits every entry and stores floats as text.
+ * That text has a point as its decimal separator, whatever locale the process runs in.
  * Reading checks the syntax, then the format number, then each entry, and stops at the first
  * mismatch. It builds a separate table and hands it over only when the whole text has passed.
  */
 #include "engine/prefs/PreferencesJson.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,29 @@
 
 using Json = nlohmann::json;
 
+// The decimal separator that snprintf and strtof use at the moment. It follows LC_NUMERIC, so it
+// can be a comma, and in some locales it is longer than one byte; it is never empty. It is copied
+// because a later locale call may overwrite what localeconv returns.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in a number's text with `to`. A number has at most one separator, so a
+// second one is left for strtof to stop at.
+std::string SwapDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Nine significant digits are enough to restore any finite float exactly: 0.1f becomes
-// "0.100000001".
+// "0.100000001", with a point even where the locale writes a comma.
 std::string FloatText(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-    return buffer;
+    return SwapDecimalPoint(buffer, LocaleDecimalPoint(), ".");
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -32,13 +51,16 @@
     if (text.empty() || text.size() > 64) {
         return false;
     }
+    // strtof expects the locale's separator, so the stored point is translated first. Text that
+    // already holds the locale's own separator, as older saves may, passes through unchanged.
+    const std::string local = SwapDecimalPoint(text, ".", LocaleDecimalPoint());
     char* end = nullptr;
     // strtof sets errno on a range error but does not reset it, so an older ERANGE must be cleared
     // first.
     errno = 0;
-    const float v = std::strtof(text.c_str(), &end);
+    const float v = std::strtof(local.c_str(), &end);
     // Underflow (a denormal) reads fine; overflow means the text was not one of ours.
-    if (end != text.c_str() + text.size() || (errno == ERANGE && std::isinf(v))) {
+    if (end != local.c_str() + local.size() || (errno == ERANGE && std::isinf(v))) {
         return false;
     }
     out = v;
